Exporting a rule list loses the user's place. The export walks the list to its end and leaves it past the last record, so the rule that was selected before is no longer current. After an export, the list should stand on the record it stood on before, also when the export fails, and the grid should not follow the walk. Users can then carry on with the same rule.

ExportRuleList hands the caller's own dataset to TExportToFile::DataSetWriteToFileDirect. That operation is documented to start at the first record and to end with the cursor past the last one. Nothing in the function remembers where the cursor was, so the export moves the list as a side effect. The rejection rules window passes the dataset it works on, qry_IMP_RULES_, and then only shows the completion text, so the user probably ends up with no current rule after the box closes.

TQueryDataSet already offers what is needed. GetBookmark identifies a row for as long as the dataset stays open, GotoBookmark returns to it, and DisableControls with EnableControls keeps grids from being told about the moves in between. I prefer a bookmark to saving RecNo because it names the row and not its position. It also reports failure without moving the cursor when the row is no longer held. Changing the exporter would affect its other users, and leaving the task to each caller would repeat the same code, so the right place is ExportRuleList itself.

The export can leave by an error as well as by a normal return, so I put the work in a small local class, TPlaceKeeper, whose destructor goes back to the row and then enables the controls. The order matters: the grids are told once, when the cursor is already on its old row. The destructor may run while an export error is propagating, and AfterScroll or a grid's slot could raise during the return. An exception leaving a destructor would end the program, so each of the two steps swallows its own error. They are guarded separately so that a failed return still enables the controls. The cost is that such an error goes unreported, which I accept because it says nothing about the file.

Take a list of five rules with the cursor at RecNo 2. Under the present lines a successful export leaves RecNo at 5, where Eof is true. With the keeper in place the bookmark of the third row is taken first, the exporter still walks all five records, and the cursor is back at 2 when the function returns. For an empty list there is no row to identify, so the bookmark should be -1; GotoBookmark then answers false and the cursor stays where the export left it. A list that already stood past its end behaves the same way.

The keeper is declared before the exporter, so the exporter is destroyed first and the list moves back after that. Any value the function returns is computed before either is destroyed, so the count is unaffected. A test should open several rows, move to a middle one, export, and check that RecNo is unchanged and ControlsDisabled is false. A second case should export to a path that cannot be created, expect the error, and make the same two checks.

@@ -30,6 +30,32 @@
     if (ds.State() == TDataSetState::Browse)
         ds.Edit();
 }
+
+// Brings a dataset back to its present row when the scope ends, by a return or by an error. The
+// grids are not told about the moves in between, only once about the row it ends on.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(TQueryDataSet &ds) : ds_(ds), place_(ds.GetBookmark()) { ds_.DisableControls(); }
+    ~TPlaceKeeper()
+    {
+        // An error must not leave a destructor. The steps are guarded one by one, so that the
+        // controls are enabled again even when the way back fails.
+        try {
+            ds_.GotoBookmark(place_);
+        } catch (...) {
+        }
+        try {
+            ds_.EnableControls();
+        } catch (...) {
+        }
+    }
+    TPlaceKeeper(const TPlaceKeeper &) = delete;
+    TPlaceKeeper &operator=(const TPlaceKeeper &) = delete;
+
+private:
+    TQueryDataSet &ds_;
+    const TBookmark place_;
+};
 
 } // namespace
 
@@ -113,6 +139,8 @@
 
 int ExportRuleList(TQueryDataSet &list, const QString &fileName)
 {
+    // The exporter walks the caller's own list and leaves it past the last record.
+    const TPlaceKeeper place(list);
     TExportToFile exporter(fileName);
     // A failed write raises an error, so a returned count means that the exporter reported
     // success.
